The damage tests exercise the six PNM kinds, P1 to P6, unevenly. Truncation is checked for P3, P4 and P5 only, the 65535 x 65535 size refusal only for P5, and pictures without pixels only for P4 with a width of 0. A reader fault confined to one of the other kinds would go unnoticed.

Please cover truncation and these two size refusals for all six kinds, including a single side that is 0 or too long. Also check a greatest level out of range wherever a kind has one, and colour levels above the greatest in any component. Existing checks must stay.

PNM is really six small formats. P1, P2 and P3 write their pixels as decimal text, P4, P5 and P6 as bytes, and within each group the pixels are bits, grey or colour. The truncation table has "pnm bits" (P4), "pnm grey" (P5) and "pnm text" (P3), so P1, P2 and P6 are never cut short there. The 65535 x 65535 refusal is asked of P5 alone, and "the picture has no pixels" is expected for "P4 0 1 a" alone. These checks would still pass if, say, the text reader for P1 started to invent missing pixels.

The simplest answer is more string literals, and for the truncation table that is right, because each entry needs its own valid pixels. The header checks are different: the same sizes go to every kind, and P1 and P4 have no greatest level, so a plain string concatenation in a loop would be wrong for two of the six. I therefore want a small helper, pnmHeader, that takes the kind, the width, the height and a greatest level defaulting to 255, and leaves the level out for P1 and P4. It ends with exactly one space, which matters for the binary kinds, where the next byte is already a pixel.

For truncation, the text entries need some care. A file ending in a two-digit number could lose its last digit and still be complete, so that a correct reader would accept the prefix. All the text entries I add therefore end in a one-digit number. "P2 3 1 15\n4 15 7" without its last byte has only two levels for three pixels and must be refused. I also add a P2 file with a greatest level of 65535, since the reader keeps such grey in 16-bit pixels, and a P6 file of two pixels with exactly six bytes.

For the size limit, pnmHeader(1, 65535, 65535) gives "P1 65535 65535 " and pnmHeader(6, 65535, 65535) gives "P6 65535 65535 255 ". Today neither input is tried; with the loop, both must give the tooLarge text that P5 already gives. Repeating P5 in the loop costs nothing, and its literal check stays.

The reader's documented limit is also 65535 pixels for each side, so 65536 x 1 and 1 x 65536 have to be refused although they hold few pixels. A file with a single pixel would prove nothing here, because it would be refused as truncated anyway. I supply 3 * 65536 repetitions of "1 ", which is enough for a colour row as text and also as bytes. For these two sizes I only require some refusal: the exact wording for a single long side is not pinned by the neighbouring PNM checks, and I would rather not guess it.

Colour adds one more case to the level check. The present lines use grey: 101 in "P2 2 1 100 1 101" and the byte 0x65 in the P5 file. A colour reader could check just one component, so I put the excessive level in each of the three positions, for P3 and for P6. For example, "P3 1 1 100 1 101 2" must give "PNM: a level is above the greatest one", the same text as for grey.

For empty pictures, all six kinds get a width of 0 and then a height of 0, with the existing message. A greatest level of 0 must give the range message for P2, P3, P5 and P6. With 65536 I again ask only for a refusal, since a colour file might be turned away first for having more than 8 bits a component. Four zeros separated by spaces follow the header, so even P6 with two bytes a component has enough data for its one pixel and cannot pass merely by being truncated.

The new expectations assume that the reader handles the header alike for all kinds, which is probably so given the shared messages but still has to be confirmed by running the suite. Loop checks that several kinds share name the kind on failure, because otherwise one line would stand for up to six inputs.

@@ -43,6 +43,16 @@
 }
 
 std::string refusalOf(const std::string& text) { return refusalOf(bytesOf(text)); }
+
+// The header of a PNM file of kind P1 to P6, up to its first pixel.
+std::string pnmHeader(int kind, int width, int height, int greatest = 255)
+{
+    std::string header = "P" + std::to_string(kind) + " " + std::to_string(width) + " " + std::to_string(height);
+    // P1 and P4 hold bits and have no greatest level.
+    if (kind != 1 && kind != 4)
+        header += " " + std::to_string(greatest);
+    return header + " ";
+}
 
 // A grey TIFF file of 4 x 2 pixels, as far as `changes` do not say otherwise.
 FileBytes tiffWith(const Tags& changes, bool photometric = true)
@@ -92,6 +102,11 @@
         {"pnm bits", bytesOf("P4 11 2\nabcd")},
         {"pnm grey", bytesOf("P5 # why\n3 2\n65535\nabcdabcdabcd")},
         {"pnm text", bytesOf("P3 1 2 9\n1 2 3 4 5 6")},
+        // Text must end in a number of one digit: a longer one would still be a number when cut.
+        {"pnm text bits", bytesOf("P1 3 2\n0 1 0\n1 0 1")},
+        {"pnm text grey", bytesOf("P2 3 1 15\n4 15 7")},
+        {"pnm text grey of 16 bits", bytesOf("P2 2 1 65535\n40000 7")},
+        {"pnm colour", bytesOf("P6 1 2 255\nabcdef")},
     };
     // Each complete file must read without a refusal, and then every shorter prefix, from 0 bytes
     // up to one byte short, must be refused.
@@ -156,6 +171,16 @@
     // its single byte of pixels.
     EXPECT_EQ(refusalOf("P5 65535 65535 255 x"), tooLarge);
     EXPECT_EQ(refusalOf("P5 16384 16384 255 x"), "PNM: the file is truncated");
+    // Every kind has the limit, and one side alone may break it. There are enough pixels for a side
+    // of 65536, as text and as bytes, so that such a file is not refused for missing ones.
+    std::string pixels;
+    for (int i = 0; i < 3 * 65536; ++i)
+        pixels += "1 ";
+    for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_EQ(refusalOf(pnmHeader(kind, 65535, 65535) + "1"), tooLarge) << "P" << kind;
+        EXPECT_NE(refusalOf(pnmHeader(kind, 65536, 1) + pixels), "") << "P" << kind;
+        EXPECT_NE(refusalOf(pnmHeader(kind, 1, 65536) + pixels), "") << "P" << kind;
+    }
     // Twenty digits exceed any 64-bit integer, so the number is refused instead of wrapping
     // around.
     EXPECT_EQ(refusalOf("P6 99999999999999999999 1 255 x"), "PNM: a number is too large");
@@ -208,10 +233,25 @@
     // The greatest level is 100, and 101 appears in text as well as in the byte 0x65.
     EXPECT_EQ(refusalOf("P2 2 1 100 1 101"), "PNM: a level is above the greatest one");
     EXPECT_EQ(refusalOf("P5 2 1 100 \x01\x65"), "PNM: a level is above the greatest one");
+    // In colour, any of the three components may be the one that is too great.
+    for (const char* levels : {"101 1 2", "1 101 2", "1 2 101"})
+        EXPECT_EQ(refusalOf(pnmHeader(3, 1, 1, 100) + levels), "PNM: a level is above the greatest one") << levels;
+    for (const char* levels : {"\x65\x01\x02", "\x01\x65\x02", "\x01\x02\x65"})
+        EXPECT_EQ(refusalOf(pnmHeader(6, 1, 1, 100) + levels), "PNM: a level is above the greatest one");
     EXPECT_EQ(refusalOf("P5 2 1 0 ab"), "PNM: the greatest level is not within 1 to 65535");
     EXPECT_EQ(refusalOf("P1 2 1 0 2"), "PNM: a pixel is neither 0 nor 1");
     // A width of 0 is refused for having no pixels, before the pixel bytes are read.
     EXPECT_EQ(refusalOf("P4 0 1 a"), "the picture has no pixels");
+    for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_EQ(refusalOf(pnmHeader(kind, 0, 1) + "1"), "the picture has no pixels") << "P" << kind;
+        EXPECT_EQ(refusalOf(pnmHeader(kind, 1, 0) + "1"), "the picture has no pixels") << "P" << kind;
+    }
+    // The kinds with a greatest level; the zeros suffice for a pixel of any of them.
+    for (const int kind : {2, 3, 5, 6}) {
+        EXPECT_EQ(refusalOf(pnmHeader(kind, 1, 1, 0) + "0 0 0 0"), "PNM: the greatest level is not within 1 to 65535")
+            << "P" << kind;
+        EXPECT_NE(refusalOf(pnmHeader(kind, 1, 1, 65536) + "0 0 0 0"), "") << "P" << kind;
+    }
     EXPECT_EQ(refusalOf(tiffWith({}, false)), "TIFF: the file does not say what its samples mean");
     // Raw bytes declared as Deflate or CCITT Group 4 cannot be decoded, and the decoder's failure
     // must become a refusal.
